The Shopping and Finding read benchmark reports only speed. Reading one of these answers builds a whole object tree, yet nothing shows how much memory that tree costs, so a change that makes reads faster at the price of a much larger footprint goes unnoticed here. For both documents the benchmark should also report the peak memory a read adds per document byte, with pugixml's DOM of the same bytes beside it. Earlier work in the process must not distort the number, and a failed measurement must show as an error. The speed figures keep their meaning.

The benchmark times a read of each document beside a libxml2 SAX pass with empty callbacks, and that comparison is about time alone. `Read` returns a `std::unique_ptr<TXWSDLClass>`, so every timed read ends with a complete tree in memory, and the header comment says that freeing this tree is not part of the figure. Nothing says how large the tree is. The SAX pass could not serve as a yardstick for that anyway, because its callbacks keep nothing.

What I want is the peak resident memory that one read adds, divided by the size of the document. Dividing by the size makes the two cases comparable, since one is the real GetMultipleItems answer as it stands and the other is grown to `kFindingBytes`. For a reference I need something that also builds a tree, and pugixml's DOM is the natural one. The shared benchmark helpers already know how to measure both kinds.

Measuring this inside `BM_Read` would be the shortest way, but it would give a wrong number. That function does a first read and then `kRounds` rounds, which is 201 reads and 201 SAX passes. By then the allocator probably holds enough freed memory to serve another tree without the resident set growing at all, so the figure would drift towards zero. The peak has to come from a process that has done nothing else.

`RunFreshProcess` in the measuring helpers starts the same executable again with given arguments and returns the number it prints, and `PeakMain` performs one read for "ours" or "pugixml" and prints the peak per byte. The missing half is in `main`: it needs a branch that recognises such a start. I put it right after `eBayFindingAPI_Initialize()`, because the classes of both units must be registered before a read, and before `benchmark::Initialize`, so the child never touches the benchmark library or the corpus.

The child has to know which class to read into, and a `const ClassInfo*` cannot travel on a command line. An index into `Cases()` would force the child to build the cases first, including the grown Finding document, and that would fill its heap before the measurement. So a case carries the name of its unit instead, "shopping" or "finding", and `UnitClass` turns that name into the class. This replaces the `cls` member rather than sitting next to it, so the parent and the child cannot disagree about the class.

In `BM_Read` the class is looked up once, ahead of the loop. The string comparison therefore stays outside the window between the two `Now()` calls. The reads themselves, the alternation with SAX and the number of rounds are as they were, so the existing speed figures go on measuring the same thing.

The document reaches the child as a temporary file. `BM_Peak` writes it once, uses it for every run of both kinds and removes it afterwards. Passing the corpus path would work for the Shopping answer only, because the Finding document exists nowhere but in memory. One path for both cases is simpler.

A resident set moves in whole pages, and a single run can be unlucky, so each figure is the median of `kPeakRuns` processes, which I set to 5. Two kinds make ten short processes per document. That is cheap, because each one parses its document only once. The time the benchmark library prints for `BM_Peak` is just the wall time of those processes and says nothing about reading, so the comment at the top says to ignore it.

Take the Finding document at 174080 bytes, which is 170 << 10, and suppose for the sake of the arithmetic that a read raises the peak by 1392640 bytes. Today the output for that document has `doc_KB`, `items` and the speed counters, and the 1392640 bytes appear nowhere. With the new benchmark the child prints 8.0000, and `BM_Peak` shows 8 as `ours_peak_per_byte` if that is the median of the five runs. A start with the arguments `--peak ours shopping` and a file name goes on to `benchmark::Initialize` today, like any other start. Afterwards it measures that one file and exits.

Failure needs care. `RunFreshProcess` returns -1 when the child cannot start, dies or exits with a non-zero status, and a read that throws in the child ends it that way. A median over values that include -1 could still look plausible, so `PeakOf` gives up at the first negative value and `BM_Peak` then calls `SkipWithError`, without setting either peak counter. The temporary file is removed before that check, so a failed run leaves nothing behind.

The two sides are not identical in one respect, and the comment has to say so. `PeakMain` parses pugixml's side through `PugiParse`, which copies the document into the DOM, so its figure contains roughly one extra byte per document byte. Our side reads from a memory stream that is loaded before the measurement begins. I also leave out a ratio of the two figures: for a small document the added peak may come out as zero, and a division by it would print infinity. Two plain counters let the reader compare.

The child's read is also the first one in its process, so anything the engine sets up lazily on first use counts towards the peak. That weighs more on the smaller document. I think this is acceptable, since it is a real cost of the first read, but it means the figures of the two documents should not be ranked against each other too finely.

There is no unit test for a benchmark, so the check is a run with the corpus in place. It should list `BM_Read` for both documents first, with the counters it has now, and then `BM_Peak` for both with two non-negative peak counters each. Starting the program by hand with `--peak` and a kind that `PeakMain` does not know should print -1.0000 and exit with status 2, which is the case that must surface as an error in the parent. No new file matching `/tmp/orvo-bench-` should remain afterwards.

@@ -6,6 +6,11 @@
 // The two sides alternate, round by round, and each figure is the median of its rounds. A read is
 // the creation of the answer object and the parse into it, as in the Trading benchmark; freeing
 // the tree is not part of it.
+// The memory of a read is a benchmark of its own (BM_Peak): the peak resident bytes it adds per
+// document byte, beside those of pugixml's DOM of the same bytes. Each is the median of a few
+// fresh processes, this program started again for one read only. pugixml's figure includes its
+// copy of the document; ours reads the bytes of a stream loaded before. The time shown for
+// BM_Peak is that of the processes and means nothing.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -35,6 +40,10 @@
 
 constexpr size_t kFindingBytes = 170u << 10;
 constexpr int kRounds = 201;
+constexpr int kPeakRuns = 5;  // fresh processes per peak figure
+
+// First argument of a fresh process; the kind of read, the unit and the document's file follow.
+constexpr const char* kPeakFlag = "--peak";
 
 std::string ReadCorpusFile(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -42,9 +51,16 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The class of a unit's answer. Units go by name, "shopping" or "finding", because a fresh
+// process is told on its command line which one to read.
+const ClassInfo& UnitClass(std::string_view unit) {
+  if (unit == "shopping") return TeBayS_GetMultipleItemsResponse::kClassInfo;
+  return TeBayF_FindItemsByKeywordsResponse::kClassInfo;
+}
+
 struct Case {
   const char* name;
-  const ClassInfo* cls;
+  const char* unit;
   int items;
   std::string doc;
 };
@@ -66,13 +82,14 @@
   state.SetLabel(c.name);
   TMemoryStream s;
   s.Assign(c.doc);
+  const ClassInfo& cls = UnitClass(c.unit);
   Series m(2);
   for (auto _ : state) {
-    Read(*c.cls, s).reset();  // the first cycle
+    Read(cls, s).reset();  // the first cycle
     m = Alternate(kRounds, 2,
                   {[&](Series& out) {
                      const double t0 = Now();
-                     std::unique_ptr<TXWSDLClass> obj = Read(*c.cls, s);
+                     std::unique_ptr<TXWSDLClass> obj = Read(cls, s);
                      out.samples[0].push_back(Now() - t0);
                    },
                    [&](Series& out) {
@@ -90,29 +107,72 @@
   state.counters["ours_over_sax"] = m.Median(1) / m.Median(0);
 }
 
+// The peak resident bytes per document byte that one read of `file` adds, "ours" or "pugixml":
+// the median of kPeakRuns fresh processes, or -1 as soon as one of them fails.
+double PeakOf(const char* kind, const Case& c, const std::string& file) {
+  std::vector<double> runs;
+  for (int r = 0; r < kPeakRuns; ++r) {
+    const double perByte = RunFreshProcess({kPeakFlag, kind, c.unit, file});
+    if (perByte < 0) return -1;
+    runs.push_back(perByte);
+  }
+  return Median(runs);
+}
+
+void BM_Peak(benchmark::State& state) {
+  const Case& c = Cases()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(c.name);
+  const std::string file = WriteTempFile(c.doc);
+  double ours = -1;
+  double dom = -1;
+  for (auto _ : state) {
+    ours = PeakOf("ours", c, file);
+    dom = PeakOf("pugixml", c, file);
+  }
+  std::filesystem::remove(file);
+  if (ours < 0 || dom < 0) {
+    state.SkipWithError("a fresh process failed to measure its peak");
+    return;
+  }
+  state.counters["doc_KB"] = static_cast<double>(c.doc.size()) / 1024;
+  state.counters["ours_peak_per_byte"] = ours;
+  state.counters["pugixml_peak_per_byte"] = dom;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   xmlInitParser();
   eBayShoppingAPI_Initialize();
   eBayFindingAPI_Initialize();
+  if (argc == 5 && std::string_view(argv[1]) == kPeakFlag) {  // a fresh process of BM_Peak
+    const int rc = PeakMain(argv[2], UnitClass(argv[3]), argv[4]);
+    eBayFindingAPI_Finalize();
+    eBayShoppingAPI_Finalize();
+    return rc;
+  }
   benchmark::Initialize(&argc, argv);
   if (!std::filesystem::is_directory(kCorpus)) {
     std::fprintf(stderr, "no corpus at %s: the read benchmarks need its documents\n", kCorpus.c_str());
   } else {
-    Cases().push_back({"GetMultipleItems, the real large answer", &TeBayS_GetMultipleItemsResponse::kClassInfo, 4,
+    Cases().push_back({"GetMultipleItems, the real large answer", "shopping", 4,
                        ReadCorpusFile(kCorpus / "shopping" / "GetMultipleItemsResponse-large-real.xml")});
     const corpus_docs::Grown finding = corpus_docs::Finding(kFindingBytes, [](const std::string& doc) {
-      return ReadsWhole(TeBayF_FindItemsByKeywordsResponse::kClassInfo, doc);
+      return ReadsWhole(UnitClass("finding"), doc);
     });
-    Cases().push_back({"findItemsByKeywords of the corpus's items", &TeBayF_FindItemsByKeywordsResponse::kClassInfo,
-                       finding.items, finding.doc});
+    Cases().push_back({"findItemsByKeywords of the corpus's items", "finding", finding.items, finding.doc});
     for (size_t i = 0; i < Cases().size(); ++i)
       benchmark::RegisterBenchmark("BM_Read", BM_Read)
           ->Arg(static_cast<int64_t>(i))
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
+    for (size_t i = 0; i < Cases().size(); ++i)
+      benchmark::RegisterBenchmark("BM_Peak", BM_Peak)
+          ->Arg(static_cast<int64_t>(i))
+          ->Iterations(1)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
